The scale benchmark times opening a large zone, typing in the Find box and saving a record, but it never times sorting the record list. Sorting also has to work through the whole zone, so it could become slow at a million records without the benchmark showing it. Please have the benchmark report, for the large zone, how long sorting by each column takes in both directions, and how long the return to the server's order takes. The run should exit with a failure if the list does not come back as it was. The existing measurements should still be taken.

The description at the top of the benchmark lists what it measures on the large zone: the opening, the peak memory, the longest stall of the main thread, a keystroke in the Find box and the save of one record. ZoneResult mirrors that list with fields such as longestStallMs, slowestKeyMs and saveMs. Sorting has neither a field nor a line in the output, although it is an ordinary action on a record list and its cost grows with the zone.

The gap matters because of where the sort runs. RecordListModel orders its rows itself, as one layout change inside the sort call, and that call is made on the main thread. The stall figure covers only the time while the zone loads and fills, so a sort that freezes the window for seconds leaves every reported number unchanged.

I drive the sort through the model that the list shows, which MainWindowDriver returns from records(). Its sort() is the entry point that RecordListModel declares for views that sort by a header click. A simulated mouse click on the header would come closer to the user, but the result would then depend on section positions and on how the window cycles through directions, and I would have to check that first. The call on the model is synchronous, so the clock covers exactly one sort plus layOutAndPaint, the same helper that ends the opening, keystroke, connect and group switch timings in this program.

For each column I sort ascending, then descending, then pass column -1, which the model defines as the return to the server's order. That sequence repeats rounds times. Going back to the server's order each time means that every ascending sort starts from the same state, and that no call asks for the order already in place, which a model could answer without doing any work. I keep the directions apart because ties stay in the server's order both ways, so a descending sort is not simply the ascending one reversed and may cost something different.

Each reported figure is a median over the rounds, as it is for the opening times. If three ascending sorts by one column take 900, 700 and 800 ms, the program reports 800 ms for that column. With rounds at 3 and the three columns of RecordListModel, there are 18 timed sorts and 9 timed returns, and the return figure is the median of those 9. The run gets longer by that amount, which I accept for a benchmark that somebody starts on purpose.

The position of the new step in main matters. Right after openLargeZone succeeds, the list holds the whole zone and the Find box has not been used yet, so the sort works on every row. After findAndSave the result would depend on whether the filter has really been cleared. Because the last sort call returns the list to the server's order, findAndSave then starts from the same order as it does now, and its keystroke and save figures should stay comparable with earlier runs.

A timing is worth little if the operation went wrong, so the step also checks the list. It remembers the row count and the name, type and data of the first row before sorting, and compares them after every return to the server's order. On a mismatch it prints the caption of the column to stderr and gives up. This does not prove that the sorted orders themselves are right. That belongs in a test of the model, which should pin down the tie order in both directions and the return through -1.

On failure the step leaves the result without any sort times, and main sets exitCode to 1. I keep this condition separate from the one for findAndSave. If both stood in a single condition, a failed sort would skip the Find box and the save, and the summary would then print 0 ms for both as though they had been measured. With two conditions, findAndSave still runs whenever the zone was opened. If the zone was not opened, neither step runs and the exit code is 1 as before.

For the output, take a zone of 1000000 rows whose slowest key takes 40 ms and whose save takes 300 ms. Today the summary says "FIND KEYSTROKE at 1000000 rows: slowest key 40 ms; one found record saved in 300 ms" and says nothing about sorting. With the new step that line stays as it is. It is followed by one SORT line per column with the row count, the column's caption, the ascending time and the descending time, and then by one line for the return to the server's order. When the sort step has failed, these lines are left out, so no empty figures appear.

I set no target for the sort and print no MISSED mark. The ratios that have targets compare the window with a curl download, with the size of the zone's JSON or with a fixed 100 ms, and a sort has no such counterpart here. Plain milliseconds, as for the keystroke and the save, are the honest form until there are figures to base a limit on. The comment at the top also has to name the new measurement, because it is the program's only list of what is measured.

@@ -1,7 +1,8 @@
 // The client at scale, side by side with the curl tool on the same private server:
 // - a zone of many records (default 1,000,000) in a realistic mix: the click on its node to the filled list against a
 //   download of the zone, the peak memory the shown zone adds against the size of its JSON, the longest stall of the
-//   main thread while the zone loads and fills, a keystroke in the Find box and the save of one record;
+//   main thread while the zone loads and fills, a sort by each column, a keystroke in the Find box and the save of
+//   one record;
 // - a server of many zones (default 10,000 in group 0 and as many in group 5): Connect to the filled zone tree, and a
 //   switch of group, each against a download of the zone list.
 //
@@ -104,6 +105,13 @@
     double longestStallMs = 0;
     double slowestKeyMs = 0;
     double saveMs = 0;
+    struct SortTime {
+        QString column;  // its caption
+        double ascendingMs = 0;
+        double descendingMs = 0;
+    };
+    std::vector<SortTime> sorts;  // one for each column; empty when the list did not come back as it was
+    double unsortMs = 0;          // back to the server's order
     int rows = 0;
 };
 
@@ -155,6 +163,47 @@
     result.windowMs = median(windowTimes);
     result.ok = true;
     return result;
+}
+
+// Sorts the whole zone by each column in both directions, each time returning to the server's order, which must show
+// the list as it was before.
+bool sortByColumns(TFrmMain& frm, int rounds, ZoneResult* result) {
+    const MainWindowDriver driver(frm);
+    const auto firstRow = [&driver] {
+        return QStringList{driver.recordCell(0, RecordListModel::NameColumn),
+                           driver.recordCell(0, RecordListModel::TypeColumn),
+                           driver.recordCell(0, RecordListModel::DataColumn)};
+    };
+    const auto sortMs = [&](int column, Qt::SortOrder order) {
+        QElapsedTimer clock;
+        clock.start();
+        driver.records()->sort(column, order);
+        layOutAndPaint(frm);
+        return elapsedMs(clock);
+    };
+    const int rows = driver.recordCount();
+    const QStringList firstServed = firstRow();
+    std::vector<ZoneResult::SortTime> sorts;
+    std::vector<double> unsortTimes;
+    for (int column = 0; column < RecordListModel::ColumnCount; ++column) {
+        const QString caption = driver.records()->headerData(column, Qt::Horizontal).toString();
+        std::vector<double> ascendingTimes;
+        std::vector<double> descendingTimes;
+        for (int round = 0; round < rounds; ++round) {
+            ascendingTimes.push_back(sortMs(column, Qt::AscendingOrder));
+            descendingTimes.push_back(sortMs(column, Qt::DescendingOrder));
+            unsortTimes.push_back(sortMs(-1, Qt::AscendingOrder));
+            if (driver.recordCount() != rows || firstRow() != firstServed) {
+                std::fprintf(stderr, "the list did not return to the server's order after a sort by %s\n",
+                             qPrintable(caption));
+                return false;
+            }
+        }
+        sorts.push_back({caption, median(ascendingTimes), median(descendingTimes)});
+    }
+    result->sorts = sorts;
+    result->unsortMs = median(unsortTimes);
+    return true;
 }
 
 // Types into the Find box and saves one found record; both must work on the whole zone.
@@ -313,6 +362,9 @@
             return 1;
         }
         large = openLargeZone(frm, server, zone, rounds, scratch.path(), headers);
+        if (!large.ok || !sortByColumns(frm, rounds, &large)) {
+            exitCode = 1;
+        }
         if (!large.ok || !findAndSave(frm, server, zone, &large)) {
             exitCode = 1;
         }
@@ -338,6 +390,13 @@
         large.longestStallMs / 100.0, large.longestStallMs, missed(large.longestStallMs / 100.0, 1));
     std::printf("FIND KEYSTROKE at %d rows: slowest key %.0f ms; one found record saved in %.0f ms\n", large.rows,
                 large.slowestKeyMs, large.saveMs);
+    for (const ZoneResult::SortTime& sorted : large.sorts) {
+        std::printf("SORT at %d rows by %s: ascending %.0f ms, descending %.0f ms\n", large.rows,
+                    qPrintable(sorted.column), sorted.ascendingMs, sorted.descendingMs);
+    }
+    if (!large.sorts.empty()) {
+        std::printf("  back to the server's order: %.0f ms\n", large.unsortMs);
+    }
     const double connectRatio = tree.connectMs / tree.curlMs;
     const double switchRatio = tree.switchMs / tree.curlMs;
     std::printf(
